The screen tests check scrolling too thinly. After a scroll they look at a few rows, and at colours in single cells, so a row that is lost in the middle or arrives in the wrong colour goes unnoticed. The scrolls they cause come from a line end, although a write that runs past the end of the bottom row has to scroll too. Please have the tests check full rows, glyphs and colours, after a scroll, and cover writes that scroll on row 25, and on row 24 before reset_view. Filling the last cell of row 25 must be shown not to scroll. The program itself stays unchanged.

The scroll tests work by sampling. After the line end on the bottom row, the present lines compare the text of rows 1, 23, 24 and 25 and then read one attribute, the one in row 25 at column 40. The test of the colour of the incoming row reads column 1 of rows 25 and 24 and nothing else. Those samples show that something moved by one row, but they say little about the rows between them or about the colours that travel with the glyphs.

A concrete case shows the hole. Suppose a scroll handled row 12 wrongly and left it with its old letter L. Rows 1, 23, 24 and 25 would still read B, X, stars and blanks, so the present checks would pass. If the test instead asks rows 1 to 23 for the letter of the row below, row 12 has to hold M, and the failure names that row.

The second gap is the cause of the scroll. In the test without reset_view and in the colour test, the scroll comes from line_end. The header says that column 81 is pending and that the next character written moves to the next row first. On the bottom row of the scrolling region that move has to be a scroll. The present check of a write after the pending column goes from row 5 to row 6, and the long text starts on row 10, so neither reaches the bottom.

I want one row check that covers glyphs and attributes together. expect_row takes the text that starts in column 1, pads it with blanks to 80 characters, compares the whole row, and then compares the attribute of each of its cells. The padding matters because most bottom rows after a scroll hold a short text with blanks behind it, and those blanks must carry the colour of the incoming row. An empty text then stands for a blank row.

The glyphs are compared as one string through row_text, so a mismatch prints both rows in readable form. The attribute loop uses ASSERT_EQ, which leaves the helper at the first wrong cell, so a row in the wrong colour gives one failure instead of eighty. Since both checks sit in a helper, the reported line number is the helper's, so I add the row number to the messages, and the column as well for attributes.

On top of that I put expect_letters for the screen whose rows are marked A to Y. It takes a range of rows and a shift: a shift of 0 means nothing moved, and a shift of 1 means one scroll. I could repeat row_text comparisons for each row instead, but that would bury the meaning of a test under two dozen similar lines. I could also compare the result with a copy of the cells that the test shifts itself, but that would be a second scroll routine inside the tests, with its own chance of being wrong.

The lettered screen has to promise a colour if the helper checks it. At present it relies on the initial attribute, which the class sets from colours 7 and 0. I make that explicit with set_color(7, 0) after reset_view, so that 0x07 in expect_letters follows from the setup. The colour tests that use this screen set their own colour afterwards, so the letters and the new text are easy to tell apart.

For a write after the pending column, the lettered screen is already in the right state, because its last row has just been filled and the position is row 25, column 81. I first write an empty text in colours 15 on 9 and expect all 25 rows unmoved. Then I write "ab". Rows 1 to 24 must now hold B to Y in 0x07, row 25 must hold "ab" and 78 blanks in 0x1F, and the position must be row 25, column 3. The present lines check the same write only from row 5, where it gives row 6, column 3, and no scroll takes place.

The long text deserves its own case at the bottom. With 100 characters from row 25, column 1, the first 80 fill the row over the Y letters, the 81st forces one scroll, and 20 remain. So rows 1 to 23 hold B to X, row 24 is full of # in 0x1F, and row 25 has 20 # followed by 60 blanks, with the position at column 21. The present test writes the same text from row 10, where it spills onto row 11 without any scroll. A scroll that came too early or happened twice would show in the letters.

The fitting rule can also cause a scroll. Five characters at row 25, column 78 have three cells left, so the text has to start on a fresh row. I expect rows 1 to 23 moved by one, the text at the start of row 25, and the position at column 6. On the row that moved to 24, I check that columns 1 to 77 still hold Y and that the last three cells contain no #. I do not state what those three cells must hold, because nothing I know of says whether the rest of an abandoned row is left alone, and a test should not settle that by accident.

The case that must not scroll is just as important. Writing one character at row 25, column 80 fills the screen's last cell and should leave column 81 pending. I check that rows 1 to 24 keep their own letters and that the last three cells of row 25 read "YYz". In the neighbouring locate test the check on the D in row 4 becomes a check on rows 4 to 25 and on row 2, so it still covers the old cell and now sees any shift on the screen.

Before reset_view the region ends at row 24, since the class starts region_bottom_ at screen_rows - 1. The existing test there ends row 24 with a line end, and I widen its checks to full rows, including the blank row 24 that comes in. Then I add the write version: row 25 is full of =, row 24 is full of -, and one more character in 0x1F must push the dashes to row 23, start a new row 24 and leave the = row alone. This pins down that a wrap respects the region in the same way as a line end.

The expected colours rest on the interface. scroll_region_up takes no argument, so it probably fills the incoming row from the current attribute whether a write or a line end calls it, and the line-end test already expects that. In the colour test I now check all of row 25 for 0x1F and rows 1 to 24 for 0x44, because the earlier clear gave the whole screen that colour. The expectations for a write on the bottom row follow from the documented pending column, and running the suite still has to confirm them.

The rest is small. The new helper names std::uint8_t, so I include cstdint directly instead of relying on the console headers for it. The comment at the top of the tests gets a sentence saying that a scroll can come from a line end or from a write. Each old check that I replace is contained in a stricter one, and the production code needs no change.

@@ -4,10 +4,12 @@
  * the position at column 81, a pending state that the next write, line end or locate settles in
  * its own way. Whether row 25 scrolls with the rest depends on a call to reset_view, so most of
  * the tests make that call first. Colours set before a write, a clear or a scroll decide the
- * attributes found afterwards.
+ * attributes found afterwards. A scroll can come from a line end or from a write that runs past
+ * the end of the bottom row, and the tests cover both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/text_screen.hpp"
@@ -25,10 +27,33 @@
   return text;
 }
 
-// A screen whose every row is marked with its own letter, so moves between rows show.
+// The row must hold the text from column 1 on and blanks behind it, and all its cells must have
+// the attribute. A row that moved only in part, or lost its colour on the way, fails here.
+void expect_row(const TextScreen& screen, int row, std::string text, std::uint8_t attribute) {
+  text.resize(screen_columns, ' ');
+  EXPECT_EQ(row_text(screen, row, 1, screen_columns), text) << "row " << row;
+  for (int column = 1; column <= screen_columns; ++column) {
+    // An ASSERT, so a row in the wrong colour gives one failure and not eighty.
+    ASSERT_EQ(screen.cells().at(row, column).attribute, attribute)
+        << "row " << row << ", column " << column;
+  }
+}
+
+// For a screen made by lettered_screen: each row from first to last must hold the letter that
+// started out shift rows further down. A shift of 0 means nothing moved, 1 means one scroll.
+void expect_letters(const TextScreen& screen, int first, int last, int shift) {
+  for (int row = first; row <= last; ++row) {
+    const char letter = static_cast<char>('A' + row - 1 + shift);
+    expect_row(screen, row, std::string(80, letter), 0x07);
+  }
+}
+
+// A screen whose every row is marked with its own letter, so moves between rows show. The letters
+// are in colour 7 on 0, which expect_letters relies on.
 TextScreen lettered_screen() {
   TextScreen screen;
   screen.reset_view();
+  screen.set_color(7, 0);
   for (int row = 1; row <= screen_rows; ++row) {
     screen.locate(row, 1);
     // Row 1 gets A and row 25 gets Y. Each full row leaves the pending column 81, which the next
@@ -58,13 +83,11 @@
   screen.line_end();
   // One scroll moves each row up by one: B reaches row 1, X goes from row 24 to 23, and the stars
   // that replaced the Y go from row 25 to 24. A second scroll would put C in row 1.
-  EXPECT_EQ(row_text(screen, 1, 1, 80), std::string(80, 'B'));
-  EXPECT_EQ(row_text(screen, 23, 1, 80), std::string(80, 'X'));
-  EXPECT_EQ(row_text(screen, 24, 1, 80), std::string(80, '*'));
-  EXPECT_EQ(row_text(screen, 25, 1, 80), std::string(80, ' '));
-  // The new bottom row is blank in the colour set above: background 9 keeps its low three bits, 1,
-  // which give the high digit of 0x10.
-  EXPECT_EQ(screen.cells().at(25, 40).attribute, 0x10);
+  expect_letters(screen, 1, 23, 1);
+  // The stars and the new blank bottom row have the colour set above: background 9 keeps its low
+  // three bits, 1, which give the high digit of 0x10.
+  expect_row(screen, 24, std::string(80, '*'), 0x10);
+  expect_row(screen, 25, "", 0x10);
   EXPECT_EQ(screen.print_position(), (PrintPosition{25, 1}));
 }
 
@@ -77,11 +100,28 @@
   screen.locate(24, 1);
   screen.write("row 24");
   screen.line_end();
-  EXPECT_EQ(row_text(screen, 23, 1, 6), "row 24");
-  EXPECT_EQ(row_text(screen, 25, 1, 6), "bottom");
+  expect_row(screen, 23, "row 24", 0x07);
+  expect_row(screen, 24, "", 0x07);
+  expect_row(screen, 25, "bottom", 0x07);
   // Rows 1 to 24 moved up by one, so "top" left the screen while "bottom" stayed in place.
-  EXPECT_EQ(row_text(screen, 1, 1, 3), "   ");
+  expect_row(screen, 1, "", 0x07);
   EXPECT_EQ(screen.print_position(), (PrintPosition{24, 1}));
+}
+
+TEST(TextScreen, BeforeResetViewAWrapOnRow24LeavesRow25InPlace) {
+  TextScreen screen;
+  screen.locate(25, 1);
+  screen.write(std::string(80, '='));
+  screen.locate(24, 1);
+  screen.write(std::string(80, '-'));
+  screen.set_color(15, 9);
+  screen.write("x");
+  // Row 24 is the bottom of the region here, so the wrap scrolls rows 1 to 24 and does not step
+  // down onto row 25.
+  expect_row(screen, 23, std::string(80, '-'), 0x07);
+  expect_row(screen, 24, "x", 0x1F);
+  expect_row(screen, 25, std::string(80, '='), 0x07);
+  EXPECT_EQ(screen.print_position(), (PrintPosition{24, 2}));
 }
 
 TEST(TextScreen, EightyFourCharactersWrapOntoTheNextRow) {
@@ -119,7 +159,20 @@
   // lower or a scroll would shift the C and D rows.
   screen.write("x");
   EXPECT_EQ(row_text(screen, 3, 12, 14), "CxC");
-  EXPECT_EQ(row_text(screen, 4, 1, 1), "D") << "no scroll, no extra line";
+  // No scroll and no extra line: the rows around row 3 still hold their own letters.
+  expect_letters(screen, 2, 2, 0);
+  expect_letters(screen, 4, screen_rows, 0);
+}
+
+TEST(TextScreen, LastCellOfRow25IsFilledWithoutAScroll) {
+  // The screen comes with row 25 just filled, so the pending column is on the bottom row.
+  TextScreen screen = lettered_screen();
+  EXPECT_EQ(screen.print_position(), (PrintPosition{25, 81}));
+  screen.locate(25, 80);
+  screen.write("z");
+  expect_letters(screen, 1, 24, 0);
+  EXPECT_EQ(row_text(screen, 25, 78, 80), "YYz");
+  EXPECT_EQ(screen.print_position(), (PrintPosition{25, 81}));
 }
 
 TEST(TextScreen, WriteAfterThePendingColumnStartsTheNextRow) {
@@ -132,6 +185,19 @@
   screen.write("ab");
   EXPECT_EQ(row_text(screen, 6, 1, 2), "ab");
   EXPECT_EQ(screen.print_position(), (PrintPosition{6, 3}));
+}
+
+TEST(TextScreen, WriteAfterThePendingColumnOnRow25ScrollsOnce) {
+  TextScreen screen = lettered_screen();
+  screen.set_color(15, 9);
+  // An empty text has no character to place, so the scroll is still put off.
+  screen.write("");
+  expect_letters(screen, 1, screen_rows, 0);
+  screen.write("ab");
+  expect_letters(screen, 1, 24, 1);
+  // The blanks behind the text came in with the scroll and have the current colour too.
+  expect_row(screen, 25, "ab", 0x1F);
+  EXPECT_EQ(screen.print_position(), (PrintPosition{25, 3}));
 }
 
 // A start column on row 10, a text length, and the cell where the first character must land. From
@@ -176,6 +242,31 @@
   EXPECT_EQ(row_text(screen, 11, 1, 21), std::string(20, '#') + " ");
 }
 
+TEST(TextScreen, LongTextOnRow25ScrollsOnceForItsWrap) {
+  TextScreen screen = lettered_screen();
+  screen.set_color(15, 9);
+  screen.locate(25, 1);
+  screen.write(std::string(100, '#'));
+  // The first 80 characters replace the Y row and move up with the scroll; 20 are left over.
+  expect_letters(screen, 1, 23, 1);
+  expect_row(screen, 24, std::string(80, '#'), 0x1F);
+  expect_row(screen, 25, std::string(20, '#'), 0x1F);
+  EXPECT_EQ(screen.print_position(), (PrintPosition{25, 21}));
+}
+
+TEST(TextScreen, TextThatDoesNotFitOnRow25ScrollsBeforeItStarts) {
+  TextScreen screen = lettered_screen();
+  screen.set_color(15, 9);
+  screen.locate(25, 78);
+  screen.write("#####");
+  expect_letters(screen, 1, 23, 1);
+  // Three cells were left for five characters, so none of the text may stand on the old row.
+  EXPECT_EQ(row_text(screen, 24, 1, 77), std::string(77, 'Y'));
+  EXPECT_EQ(row_text(screen, 24, 78, 80).find('#'), std::string::npos);
+  expect_row(screen, 25, "#####", 0x1F);
+  EXPECT_EQ(screen.print_position(), (PrintPosition{25, 6}));
+}
+
 // The attribute holds the foreground's low four bits, the background's low three bits shifted up
 // by four, and bit 7 for a foreground of 16 or more. For 20 on 7 that is 4 + 0x70 + 0x80 = 0xF4;
 // for 14 on 14 the background becomes 6, giving 0x6E.
@@ -224,10 +315,12 @@
   screen.set_color(15, 9);
   screen.locate(25, 1);
   screen.line_end();
-  EXPECT_EQ(screen.cells().at(25, 1).attribute, 0x1F);
-  // This row was row 25 before the scroll and keeps the 0x44 it was cleared with; the colour
-  // change touches just the row that comes in.
-  EXPECT_EQ(screen.cells().at(24, 1).attribute, 0x44);
+  expect_row(screen, 25, "", 0x1F);
+  // Row 24 was row 25 before the scroll. It and the rows above keep the 0x44 they were cleared
+  // with; the colour change touches just the row that comes in.
+  for (int row = 1; row < screen_rows; ++row) {
+    expect_row(screen, row, "", 0x44);
+  }
 }
 
 TEST(TextScreen, GlyphCodesAreStoredAsGlyphs) {
